The data-file settings tests only cover values coming from the document or the dialog. Nothing checks that an EDF or BDF recording's own rate and unit, with factor 1, reach the dialog's settings and the sixteen heads. Cover both, since a slip there would mislabel samples.

A recording names its own rate and unit, and the program has two routes for them. TakeRecordingValues puts them into a DataFileSettings for the dialog, and ApplyRecordingSettings writes them into the heads when a document is opened. These tests exercise neither route. The checks around the first place end with PutDataSettings and a positive m_factor, and those around the second end with a refilled dialog whose m_factor is 100. A stale factor or a wrongly mapped unit from a recording would therefore pass unnoticed here.

I give each route its own test instead of extending the neighbouring ones. Those neighbours are about values the user enters, and a failure should say at once which route broke. Both functions take a RecordingValues, so I can build one from a rate and a unit text, and no recording file is needed. That keeps the tests on the mapping and leaves file reading out of them.

For the dialog route I start with m_factor at 100, because the default of 1 would hide a missing reset. A recording with rate 256 and unit "uV" has to give m_rateValue 256, m_unitChoice 2, m_otherUnit "uV" and m_factor 1. Taking a second recording with unit "mV" into the same settings has to move m_unitChoice from 2 to 1, which shows that an earlier "other" unit does not stick. I do not check m_otherUnit after that, since the text is probably irrelevant once a known unit is chosen.

For the document route I set the factor of Head(15) to 100 and apply a recording with rate 256 and unit "V". Every head from 0 to 15 then has to hold 256, "V" and 1. Starting from the last head catches a loop that stops early, and "V" covers the remaining named unit. Today neither input is checked at all. Only the tests change, so the program behaves as before.

@@ -100,6 +100,20 @@
     EXPECT_GT(s.m_factor, 0);
 }
 
+// A recording brings its own rate and unit, and its factor is 1 whatever the settings held before.
+// A unit other than "V" and "mV" becomes the other unit.
+TEST_F(DataSettings, RecordingValuesReplaceRateUnitAndFactor) {
+    DataFileSettings s;
+    s.m_factor = 100;
+    TakeRecordingValues(s, RecordingValues{256, "uV"});
+    EXPECT_EQ(s.m_rateValue, 256);
+    EXPECT_EQ(s.m_unitChoice, 2);
+    EXPECT_EQ(s.m_otherUnit, "uV");
+    EXPECT_EQ(s.m_factor, 1);
+    TakeRecordingValues(s, RecordingValues{256, "mV"});
+    EXPECT_EQ(s.m_unitChoice, 1);
+}
+
 // Choice 0 takes the value as Hz. Choice 1 takes it as a period in milliseconds and gives 1000 /
 // value + 0.5, truncated: 1000 / 3 + 0.5 = 333.8 gives 333. Every result below 1 and every
 // non-positive input gives 1.
@@ -158,6 +172,17 @@
     EXPECT_EQ(again.m_factor, 100);
 }
 
+// Opening a document on a recording writes the recording's values into all 16 heads.
+TEST_F(DataSettings, ApplyingARecordingWritesEveryHead) {
+    doc.Head(15)->m_unitFactor = 100;
+    ApplyRecordingSettings(doc, RecordingValues{256, "V"});
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(doc.Head(c)->m_samplingRate, 256) << c;
+        EXPECT_EQ(doc.Head(c)->m_unit, "V") << c;
+        EXPECT_EQ(doc.Head(c)->m_unitFactor, 1) << c;
+    }
+}
+
 // InitDataFileChecks is needed here because filling leaves both checks cleared. Without it, the
 // counts 7 and 1 would not be applied.
 TEST_F(DataSettings, FillingThenApplyingUnchangedKeepsTheDocumentsSettings) {
